The playback tests check where a finger is reported held only when a replay runs to its end, and the timed stop test stops playback only between two recorded stamps. Please also cover a replay stopped partway while a finger is down, and a stop that arrives during a recorded wait event. If either breaks, a stopped macro could hang or leave a finger pressed on the phone.

The replay test passes `never` as its stop predicate, so it only pins down `outcome.held` for a pass that reaches the end of its events: one touch at (0.25, 0.75), one message, and that same point reported. The header promises more. A replay that is stopped early still counts as a success, and it still reports the finger that is down. A caller that runs `replay` itself depends on this, because `replay` does not lift the finger for it. An early return that forgot to fill in `held` would get past the present assertions of that test.

The second gap is in the stop test that ends with `EXPECT_LT(ended - flipped, 5s)`. As its comment says, it concerns a stop seen before a 10 s event, so the pause there comes from the stamps. A `Wait` event is a separate way to pause, and it probably has its own branch in the player. If that branch slept without asking the predicate, a macro with a long recorded wait would ignore a stop until the wait ran out.

I cover each gap with a test of its own and drive both with a predicate that counts its calls and answers yes from the eleventh on. A flag flipped by a second thread would also work, but then the test would need a delay long enough for the earlier touches to go out first, which is a guess on a busy machine. With the counter, the few questions asked before the events stamped 0 cannot reach the limit, so the yes falls inside the 10 s pause. The header gives `wait_or_stop` a default slice of 50 ms. If playback uses that default, as it probably does, ten questions take about half a second.

For the replay, the events are a down at (0.25, 0.75), a move to (0.5, 0.25) and an up stamped 10000. The present test never gives `replay` such a sequence together with a stop. The new one expects a successful result, `held` equal to (0.5, 0.25), and exactly two messages, the second with action 2. Using a move makes sure that the reported point is the latest one and not where the finger first landed, and the count of two shows that `replay` sends no release of its own.

For the wait event, the finger goes down at (0.5, 0.5), a `Wait` of 10000 ms follows, and the recorded up sits at (0.75, 0.75) on a 1000 by 1000 screen. A correct stop gives two messages, the second being a release at 500, 500. A player that slept through the wait and then played the recorded up would also send two messages ending in action 1, so the count and the action alone prove little. The different position tells the two apart, since the recorded up would arrive at 750, 750. The limit of 5 s on the pass catches a player that finishes the wait before noticing the stop, and it leaves the same room for a slow machine as the existing check.

@@ -134,6 +134,22 @@
     EXPECT_EQ(msgs.size(), 1u);
 }
 
+TEST(MacroPlayer, StoppedReplayReportsTheHeldPointWithoutReleasing) {
+    ReplayOutcome outcome;
+    int asked = 0;
+    auto msgs = decoded([&](SharedControl s) -> Task<void> {
+        std::vector<TimedEvent> evs = {at(0, MacroEvent::Touch{"down", 0.25, 0.75}),
+                                       at(0, MacroEvent::Touch{"move", 0.5, 0.25}),
+                                       at(10000, MacroEvent::Touch{"up", 0.75, 0.75})};
+        // Both touches are out after a few questions; the rest are asked in the 10 s pause.
+        outcome = co_await replay(s, 100, 100, std::move(evs), [&] { return ++asked > 10; });
+    });
+    EXPECT_TRUE(outcome.result);  // a stop is not a failure
+    EXPECT_EQ(outcome.held, (HeldTouch{0.5, 0.25}));
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1]["action"], 2);
+}
+
 TEST(MacroPlayer, StopAtOnceSendsNothing) {
     auto msgs = decoded([](SharedControl s) -> Task<void> {
         std::vector<TimedEvent> evs = {at(0, MacroEvent::Touch{"down", 0.5, 0.5})};
@@ -165,6 +181,24 @@
     EXPECT_LT(ended - flipped, 5s);
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[1]["action"], 1);  // the held finger, released
+}
+
+TEST(MacroPlayer, StopEndsAWaitEventAndReleases) {
+    int asked = 0;
+    std::chrono::steady_clock::duration took{};
+    auto msgs = decoded([&](SharedControl s) -> Task<void> {
+        std::vector<TimedEvent> evs = {at(0, MacroEvent::Touch{"down", 0.5, 0.5}), at(0, {MacroEvent::Wait{10000}}),
+                                       at(0, MacroEvent::Touch{"up", 0.75, 0.75})};
+        auto started = std::chrono::steady_clock::now();
+        auto r = co_await play_events(s, 1000, 1000, std::move(evs), [&] { return ++asked > 10; });
+        took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(r);
+    });
+    EXPECT_LT(took, 5s);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1]["action"], 1);
+    EXPECT_EQ(msgs[1]["x"], 500);  // where the finger was held, not the recorded up
+    EXPECT_EQ(msgs[1]["y"], 500);
 }
 
 TEST(MacroPlayer, DecreasingStampsPlayWithoutWaiting) {
